When the sound server's default output has the wrong layout, the advice in the check can be vague or misleading. If the server cannot be asked about the card, or does not describe it, the user gets general advice and no reason. If the output has no card, the user is still told to change a card's profile. If a 7.1 profile exists, the text names neither it nor the card. The advice should fit each case and say why it is only general, and the advice and the suggested command should always agree with each other.

When the server's output does not have the 7.1 layout, the failed check takes its advice from `ProfileFix` and its command from `ProfileCommands`. Both functions need the same fact, the server's description of the card. Each of them opens its own `PulseConnection` and asks for the card itself, and each reduces every failure to an empty optional.

The first weakness is the lost reason. The expression `server.ready() ? server.card(*output.card) : std::nullopt` gives the same result for a connection that never became ready and for a ready server that returned no card. `ProfileFix` then returns the general sentence about `pactl list cards`, and the user cannot tell why the check did not get further. `PulseConnection` has an `error()` function that can explain the first case, but neither function calls it.

The second weakness is the answer for an output without a card. A virtual sink is the likely example, since `output.card` is an optional and a sink need not belong to any hardware. Today `ProfileFix` returns "give the card its 7.1 surround profile" for it, and that advice cannot be followed because there is no card whose profile could be changed. The useful advice is to make a 7.1 card the server's default output with `pactl set-default-sink`.

The third weakness is that two separate queries can disagree. If the first connection succeeds and the second does not, the text says "choose the card's 7.1 profile" while the command list is empty. That text names neither the card nor the profile, so without the command the user has nothing to act on. An unresponsive server also gets two connection attempts, and `kPatience` allows three seconds for each wait.

I therefore ask once and pass the answer to both functions. `AskForCard` returns a small struct, `CardAnswer`, which holds the optional card and the text of the problem when a known card could not be described. The alternative is to keep both queries and only add `server.error()` to `ProfileFix`. That would restore the reason, but the text and the command could still contradict each other. A struct local to this file is enough, because nothing outside needs the answer and `SoundServerChecks()` keeps its signature.

The two failures get different wording. For a connection that is not ready, the text says that the server could not be asked and puts `server.error()` in parentheses. I avoid saying that the server did not answer, because `PulseConnection` can also fail when the process cannot create its main loop. For a ready server that returns no card, I give only the card's index. I do not quote `error()` there, because I would first have to check that it holds something meaningful after a query that merely came back empty. In both cases the general advice stays in front of the reason, since it is still what the user should try.

Suppose `output.card` is 3 and the connection is ready, but the server returns nothing for that index. The present code gives "give the card its 7.1 surround profile (pactl list cards names it)" and stops there. The new code gives the same sentence, followed by "; it is not named here because the server did not describe card 3". The command list is empty in both versions, which is right, because no profile name is known.

Now suppose the server describes a card `alsa_card.usb` with the active profile `output:analog-stereo` and the 7.1 profile `output:analog-surround-71`. Today the text is "choose the card's 7.1 profile". With the change it is "choose the 7.1 profile output:analog-surround-71 of the card alsa_card.usb (its profile now is output:analog-stereo)". The command is still built from the same card name and profile, so its content does not change. The text now also makes sense to someone who prefers a graphical mixer to pasting the command.

The case of a card that offers no 7.1 profile keeps its text, which already names the card and its active profile. `ProfileCommands` no longer needs its own test of `output.card`, because `AskForCard` leaves the card empty when the output has none, and the existing `!card` condition then returns no command. It still takes `output` as well, because it needs `serverAddress` to aim `pactl` at the right server. The opening comment says that both functions query the server, so it has to describe the single query instead. I also include `<optional>` and `<string>` directly, since the new struct names both types.

A test should pin down five situations: no card index, a connection that is not ready, a ready server without a description, a card without a 7.1 profile, and a card with one. Only the last may produce a command, and its text must name the same card and profile as that command. The helpers sit in an unnamed namespace, so such a test probably has to go through `SoundServerChecks()` against a server prepared for the purpose. The check's subject and its failed status are the same in all five situations, so `main.cpp`, which only takes the returned vector, needs no change.

@@ -2,12 +2,15 @@
  * Judges the output that sound goes to by default: whether a sound server answers, and whether
  * there is one speaker for each of the eight channels. One call of FindDefaultOutput supplies the
  * facts, and SoundServerChecks turns them into two checks, the server first and then the default
- * output. When the server's output has the wrong layout, ProfileFix and ProfileCommands each ask
- * the server again about the card, to find a 7.1 profile and the command that sets it.
+ * output. When the server's output has the wrong layout, AskForCard asks the server again about
+ * the card, and ProfileFix and ProfileCommands turn its one answer into the advice and the
+ * command that sets a 7.1 profile.
  */
 #include "sound_server_checks.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "audio/default_output.h"
 #include "audio/pulse_connection.h"
@@ -17,27 +20,51 @@
 
 constexpr std::chrono::seconds kPatience(3);
 
-// The card's 7.1 profile to choose, where the server offers one.
-std::string ProfileFix(const DefaultOutput& output) {
-  std::string fix = "give the card its 7.1 surround profile (pactl list cards names it)";
-  // No card is known for this output, so the general advice is given.
-  if (!output.card) return fix;
+// What the server says of the output's card. It is asked once, so that the advice and the command
+// rest on the same answer.
+struct CardAnswer {
+  std::optional<ServerCard> card;
+  std::string problem;  // why the output's card is not described; empty if it has none
+};
+
+CardAnswer AskForCard(const DefaultOutput& output) {
+  CardAnswer answer;
+  if (!output.card) return answer;
   PulseConnection server(output.serverAddress, kPatience);
-  // The card is asked for once the connection is ready; if it is not, or no card comes back, the
-  // general advice stands.
-  const auto card = server.ready() ? server.card(*output.card) : std::nullopt;
-  if (!card) return fix;
+  if (!server.ready()) {
+    answer.problem = "the server could not be asked about it (" + server.error() + ")";
+    return answer;
+  }
+  answer.card = server.card(*output.card);
+  if (!answer.card) {
+    answer.problem = "the server did not describe card " + std::to_string(*output.card);
+  }
+  return answer;
+}
+
+// The card's 7.1 profile to choose, where the server offers one; else what to do instead.
+std::string ProfileFix(const DefaultOutput& output, const CardAnswer& answer) {
+  if (!output.card) {
+    return "the server names no card for this output, so there is no profile to change: make a "
+           "7.1 card the server's default output (pactl set-default-sink, with a name from pactl "
+           "list sinks short)";
+  }
+  const auto& card = answer.card;
+  // The general advice stands, with the reason why it is not closer.
+  if (!card) {
+    return "give the card its 7.1 surround profile (pactl list cards names it); it is not named "
+           "here because " + answer.problem;
+  }
   if (!card->sevenOneProfile) {
     return "the card " + card->name + " (profile " + card->activeProfile +
            ") offers no 7.1 surround profile: connect a 7.1 card";
   }
-  return "choose the card's 7.1 profile";
+  return "choose the 7.1 profile " + *card->sevenOneProfile + " of the card " + card->name +
+         " (its profile now is " + card->activeProfile + ")";
 }
 
-std::vector<std::string> ProfileCommands(const DefaultOutput& output) {
-  if (!output.card) return {};
-  PulseConnection server(output.serverAddress, kPatience);
-  const auto card = server.ready() ? server.card(*output.card) : std::nullopt;
+std::vector<std::string> ProfileCommands(const DefaultOutput& output, const CardAnswer& answer) {
+  const auto& card = answer.card;
   // Gives no command in the same cases in which ProfileFix has no profile to choose.
   if (!card || !card->sevenOneProfile) return {};
   std::string command = "pactl ";
@@ -85,8 +112,9 @@
     checks.push_back(Failed(subject, found + ": not one speaker for each of eight channels",
                             notServer + ", or connect a 7.1 card"));
   } else {
+    const CardAnswer answer = AskForCard(output);
     checks.push_back(Failed(subject, found + ": the server would mix the eight speakers into these",
-                            ProfileFix(output), ProfileCommands(output)));
+                            ProfileFix(output, answer), ProfileCommands(output, answer)));
   }
   return checks;
 }
